The keyring benchmark always measures the same run: 40 sessions, 7 fresh starts of each kind, and failure once the keyring adds more than 50 ms. Arguments given to the program are silently ignored, so nobody can see how the cost grows with a larger tree, or steady a noisy machine with more starts, without rebuilding. Let the caller choose these three numbers with `--sessions`, `--starts` and `--limit`. Without arguments the run and its report stay as they are. An unknown option or an unusable number stops the run with a usage message and exit status 2. An even number of starts should give a true median.

The size of this benchmark is fixed at compile time. `kSessions` is 40 and `kStarts` is 7, and both feed the loops and the report directly. The allowed difference of 50 ms is written twice as a literal, once in the report text and once in the final `return`. Changing any of the three means editing the source and building again.

That matters because the start-up difference is not one constant cost. The start with protected passwords needs the key from the keyring, and it probably also decrypts the password of each session in the tree. The first part does not depend on the size of the tree, while the second grows with it. A run at 40 sessions shows only the sum, whereas runs at 40 and 400 would let a developer tell the two apart. The number of starts matters for a different reason: on a busy machine, a median of seven may still move around.

Reading options in `main` is not enough by itself, because the program runs in two stages. When `VELMO_BENCH_KEYRING` is empty, it replaces itself with the `KEYRING_SESSION` script through `execl`, passing only `unlocked` and `argv[0]`. Everything else the user typed is dropped at that point. So `--sessions 200` has no effect today, and the user gets no hint of that except the 40 in the report.

There are two ways to bring the numbers across. I could append the arguments to the `execl` call, but then the result depends on whether the script hands extra arguments on to the program, which would have to be checked in the script. The environment is the safer route, since the existing mark already relies on it: if variables did not survive the script, the inner run would start yet another session. I therefore parse the arguments in the outer stage and leave each number in a variable of its own, next to that mark.

I describe each option once, in a small `Option` struct holding its name, its variable, its default, its range and a short description. Parsing, the usage text and the inner run's lookup then all draw on the same entry. With separate constants, the default in the usage text could drift away from the one actually used. The names `kSessions` and `kStarts` remain but now denote options, and `kLimit` joins them.

The outer stage first clears the three variables and then sets those named on the command line. Without the clearing, a `VELMO_BENCH_SESSIONS` left over in a shell would quietly change a run started without arguments. With it, a plain start always gets the defaults. The inner stage calls `chosen`, which returns the number found in the variable, or the default when the variable is missing or holds nothing usable.

Take `--sessions 200 --starts 8`. Under the present code the run prepares 40 sessions in each home and starts each variant 7 times. Under the new code `takeArguments` sets `VELMO_BENCH_SESSIONS` to `200` and `VELMO_BENCH_STARTS` to `8`, `prepareHome` writes 200 session files into each home, and the loop makes 8 pairs of starts. The report names 200 and 8, and the limit stays at 50 because `--limit` is not given.

Bad input has to stop the run before the keyring session starts, since a long measurement at the wrong size is worse than none. `--starts 0` must be refused in particular: `median` would then read from an empty list. `--sessions abc` fails in `toInt`, `--limit` as the last word has no number after it, and a misspelt option matches no entry. In each of these cases the program names the option on standard error, prints the usage and returns 2, which keeps a wrong call apart from the 1 that an exceeded limit returns. This does mean that a stray argument, harmless until now, becomes an error, and I consider that right for a program that starts to take options.

The ranges also have upper ends: 5000 sessions, 1000 starts and 10000 ms. They are there to catch a slipped digit rather than to express a measured boundary. Zero is allowed for the limit, because asking that the keyring add nothing at all is a strict request but a meaningful one.

Selectable starts expose a weakness in `median`. It returns the element at `size() / 2` after sorting, which is the middle only for an odd count. With the fixed 7 starts that is always correct. For the four values 10, 20, 30 and 40 it returns 30, although the median is 25. The new version averages the two middle values when the count is even, which gives 25, and takes the same element as before when it is odd. Without this, every even `--starts` would lean towards the slower half.

The limit becomes an option as well, because it belongs to the chosen tree. If the difference grows with the number of passwords, a run over 2000 sessions may exceed 50 ms without anything being wrong at the normal size. I thought about scaling the limit with the session count automatically, but that would assume a linear model that this benchmark is meant to help check. An explicit number is more honest, and both the report and the exit status use it, so they cannot disagree.

`prepareHome` takes the session count as a parameter instead of reading the environment itself. Both homes then get the same number from a single local variable in `main`, which is also the number the report prints. The key handling and the contents of each session file do not depend on the count, so that part needs no other change.

The default output should remain identical character for character, since someone may compare it across versions. The format string prints `(limit +%d ms)`, which yields `(limit +50 ms)` with the default. The comparison stays `<=`, so a difference exactly equal to the limit still passes.

A check of this should cover a run without arguments, which must report 40 sessions, 7 processes and a limit of +50 ms, and a run with all three options, whose report must show the given numbers. It should also confirm that `--starts 0`, a missing number and an unknown option each return 2 without starting a keyring session. Finally, a preset `VELMO_BENCH_STARTS` must not influence a run started without arguments. The comment at the head of the program should name the three options, because that is where a developer looks first.

@@ -4,6 +4,8 @@
 //   key in a real desktop keyring and once with the passwords in clear text, which needs no key at
 //   all (an upper bound on what today's key in GlobalConfig.ini cost). Each start is a fresh process.
 // Runs itself inside keyring-session.sh (a D-Bus session with an unlocked gnome-keyring-daemon).
+// Options, each followed by a number: --sessions (size of the tree), --starts (fresh processes of
+// each kind) and --limit (milliseconds the keyring may add before the run counts as failed).
 #include "ConfigManager.h"
 #include "CryptoManager.h"
 #include "KeyManager.h"
@@ -23,25 +25,94 @@
 
 namespace {
 
-constexpr int kSessions = 40;
-constexpr int kStarts = 7;
-
+// A number of the run that the command line can set. The variable carries it from the outer run
+// to the one inside the keyring session.
+struct Option
+{
+    const char *name;
+    const char *variable;
+    int fallback;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+constexpr Option kSessions = {"--sessions", "VELMO_BENCH_SESSIONS", 40, 1, 5000,
+                              "sessions with saved passwords in the tree"};
+constexpr Option kStarts = {"--starts", "VELMO_BENCH_STARTS", 7, 1, 1000,
+                            "fresh processes of each kind"};
+constexpr Option kLimit = {"--limit", "VELMO_BENCH_LIMIT", 50, 0, 10000,
+                           "milliseconds the keyring may add"};
+constexpr Option kOptions[] = {kSessions, kStarts, kLimit};
+
+// False, with value untouched, when the text is no number in the option's range.
+bool readNumber(const Option &option, const QByteArray &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < option.least || number > option.most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The option's number as the outer run left it in the environment, else its default.
+int chosen(const Option &option)
+{
+    int value = option.fallback;
+    readNumber(option, qgetenv(option.variable), &value);
+    return value;
+}
+
+// Leaves the numbers of the command line in the environment, and only those: variables set before
+// are dropped. False, with a message, for an unknown option or an unusable number.
+bool takeArguments(int argc, char *argv[])
+{
+    for (const Option &option : kOptions)
+        unsetenv(option.variable);
+    for (int i = 1; i < argc; i += 2) {
+        const Option *end = std::end(kOptions);
+        const Option *option = std::find_if(std::begin(kOptions), end, [&](const Option &candidate) {
+            return qstrcmp(argv[i], candidate.name) == 0;
+        });
+        int value = 0;
+        if (option == end || i + 1 == argc || !readNumber(*option, argv[i + 1], &value)) {
+            std::fprintf(stderr, "unknown option or unusable number: %s\n", argv[i]);
+            return false;
+        }
+        setenv(option->variable, QByteArray::number(value).constData(), 1);
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const Option &option : kOptions)
+        std::fprintf(stderr, "  %-10s  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, option.fallback);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // A home as an earlier run left it: a tree of sessions, their passwords protected under a key in
 // the keyring, or in clear text.
-void prepareHome(const QString &home, bool protectedPasswords)
+void prepareHome(const QString &home, int sessions, bool protectedPasswords)
 {
     const QString data = home + QStringLiteral("/data/VelmoShell");
     QDir().mkpath(data + QStringLiteral("/sessions"));
     QDir().mkpath(home + QStringLiteral("/config"));
     KeyManager keys(data);
     const QByteArray key = protectedPasswords ? keys.key() : QByteArray();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         QSettings file(data + QStringLiteral("/sessions/s%1.ini").arg(i), QSettings::IniFormat);
         file.setValue(QStringLiteral("session/name"), QStringLiteral("s%1").arg(i));
         file.setValue(QStringLiteral("session/host"), QStringLiteral("127.0.0.1"));
@@ -94,6 +165,10 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("VELMO_BENCH_KEYRING")) {
+        if (!takeArguments(argc, argv)) {
+            printUsage(argv[0]);
+            return 2;
+        }
         // A keyring of its own, never the desktop's; the mark keeps the run inside from starting another.
         setenv("VELMO_BENCH_KEYRING", "1", 1);
         execl(KEYRING_SESSION, KEYRING_SESSION, "unlocked", argv[0], static_cast<char *>(nullptr));
@@ -136,11 +211,14 @@
     // Start-up, alternating so both see the same machine load.
     QTemporaryDir keyringHome;
     QTemporaryDir clearHome;
-    prepareHome(keyringHome.path(), true);
-    prepareHome(clearHome.path(), false);
+    const int sessions = chosen(kSessions);
+    const int starts = chosen(kStarts);
+    const int limit = chosen(kLimit);
+    prepareHome(keyringHome.path(), sessions, true);
+    prepareHome(clearHome.path(), sessions, false);
     QList<double> keyring;
     QList<double> clear;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const double a = childStart(keyringHome.path(), true);
         const double b = childStart(clearHome.path(), false);
         if (a < 0 || b < 0)
@@ -152,7 +230,7 @@
     const double without = median(clear);
     std::printf("start-up to the shown main window, %d sessions with passwords, median of %d fresh processes:\n"
                 "  key in the desktop keyring  %.1f ms\n  passwords in clear, no key  %.1f ms\n"
-                "  difference %+.1f ms (limit +50 ms), ratio %.3f\n",
-                kSessions, kStarts, withKeyring, without, withKeyring - without, withKeyring / without);
-    return withKeyring - without <= 50 ? 0 : 1;
-}
+                "  difference %+.1f ms (limit +%d ms), ratio %.3f\n",
+                sessions, starts, withKeyring, without, withKeyring - without, limit, withKeyring / without);
+    return withKeyring - without <= limit ? 0 : 1;
+}
